The symbolic analysis promises that a caller's stop request ends it with an Interrupted error, and the analysis tests never make such a request. If an ordering, the race or the whole analysis ignored the request, or reported it as invalid input, these tests would still pass. Please cover requests made before a computed ordering, a race or an analysis starts, on the current thread and in a solver pool, and requests arriving while a pooled analysis runs. An unused stop request must not alter the result, and a late one must leave a complete result.

The analysis accepts a stop request in several forms. `LdltSettings` carries a `std::stop_token`, `analysis::drive` takes one as its last argument, `OrderingContext` holds one for its candidates, and `ordering_graph::compute_ordering` hands one to nested dissection. The documented outcome is an error of kind `Interrupted`. The tests here exercise all of these entry points, but always with the default token, which can never be stopped.

That leaves a whole failure mode unguarded. If `run_candidate` lost its check, or the race mapped the error to `InvalidInput`, the suite would not notice. A user who cancels a long analysis would then wait for it to finish, or read a misleading message about the matrix.

I put the cases at the level where each promise is made: one ordering, one race, one whole analysis. A single test through `analyze` would be shorter. However, `drive` also looks at the request before the finish, so that test could pass even if every ordering ran to its end first. Testing `run_candidate` and `race::run` directly removes that mask.

Two small helpers belong next to the existing ones in the unnamed namespace. `expect_interrupted` asserts that a result failed and that its kind is `Interrupted`. It is a template because the candidate, the race, `drive` and `analyze` return results with different value types. I compare only the kind, since the kind is what the contract names. `stopped_token` makes a `std::stop_source`, requests the stop and returns the token. The token keeps the shared state alive, so `stop_requested()` stays true after the source is gone.

For one ordering, I use `grid2d(40, 30)`, which has 1200 vertices, with each of Amd, Amf, MetisND and Rcm. The first call runs on a context whose source has not been stopped, and its permutation and `nnz_l` must equal those from a context without a token. This shows that merely having a token is harmless, and that the later failure comes from the stop and not from the input.

Then the source is stopped and the same context is asked again. By then its ordering graph has been built and one candidate has succeeded, so this call would catch a check made only while the graph is being built. A fresh context with the same token covers the opposite case, where nothing has been built yet. Both calls must report `Interrupted`.

As a concrete example, take Amd on those 1200 vertices with a stopped token. If `run_candidate` ignored the token today, it would return a permutation of 1200 entries and no existing check would fail. With the new case, `ASSERT_FALSE(r.ok())` fails at once. If it returned an `InvalidInput` error instead, the comparison of the kind would fail.

Nested dissection also gets a direct call through `compute_ordering`, because it is the ordering that takes the token itself. The error there is an `OrderingError`, whose own `Interrupted` kind is checked separately. I do not call the other three orderings this way with a stopped token. The contract gives the request only to nested dissection at that level, so an expectation for the others would be a guess.

For the race, I use `grid3d(12, 12, 12)`, which has 1728 columns, on arenas of one and four threads. One settings object is the default. The other lowers `race_min_n` to 1000, `nd_cost_threshold` to 1 and `early_nd_entries` to 0, so that nested dissection can take part and, on the wider arena, probably starts early. Each setting first has to produce a winner with an unstopped source, then fail with `Interrupted` after the stop. I do not assert which ordering wins, because that is a separate question from the stop.

For the whole analysis, I go through Auto and the four fixed orderings. The settings are copied before the request is made, since the header says that the request is shared by every copy. After the stop, `analyze` with the original settings, `analyze` and `analyze_in_pool` with the copy, and `drive` with the copy's token must all fail. Putting a default token back must then give the original permutation again, so a stopped call leaves nothing behind that affects the next one.

A request made in advance does not show what happens when it arrives midway. The outcome then depends on timing, so I cannot demand a failure. What I can demand is that the result is all or nothing: either the call fails with `Interrupted`, or it returns the same permutation, ordering, `nnz_l` and supernodes as an undisturbed run. A partial race winner, or a dissection cut short and passed off as complete, would violate this.

This case uses `grid3d(20, 20, 20)`, which has 8000 columns, with a second thread that sleeps for 0, 200, 1000, 5000 or 20000 microseconds before the request. With 0 the call will probably be interrupted, and with 20000 it may well have finished. Both outcomes are accepted, so a slow or fast machine cannot make the test flaky. The reference comes from `analyze_in_pool` with the same four threads, which keeps the pool size out of the comparison. It does rely on the analysis being reproducible for a fixed seed, which the settings' explicit `seed` suggests.

Synchronising on an exact point inside the analysis would be stricter. The `progress` callback in the settings reports factored supernodes, though, not analysis stages, so it cannot serve here. Adding a hook to the solver only for a test is not worth it, and a few spread delays sample different stages well enough.

The cases need `<chrono>`, `<stop_token>` and `<thread>`, which I include directly instead of relying on the solver headers for them. The comment at the top of the file lists what the tests check, so it should mention the stop request too. The existing cases keep their expectations, because they describe the analysis when no stop is requested.

@@ -1,14 +1,18 @@
 // The symbolic analysis pipeline: supervariables and the ordering graph, one ordering
 // candidate, the race, the finish and the analysis record, checked against dense
-// elimination, brute force and the race's own rules.
+// elimination, brute force and the race's own rules; and the caller's stop request,
+// from one ordering up to a whole analysis in a solver pool.
 #include <gtest/gtest.h>
 #include <tbb/task_arena.h>
 
 #include <algorithm>
+#include <chrono>
 #include <numeric>
 #include <random>
 #include <map>
 #include <set>
+#include <stop_token>
+#include <thread>
 
 #include "sparse-solver/numeric/ldlt/input_program.hpp"
 #include "sparse-solver/ordering-core/quotient_graph/algo.hpp"
@@ -133,6 +137,20 @@
   if (r.ok()) return "";
   EXPECT_EQ(r.error().kind, SolverError::Kind::InvalidInput);
   return r.error().message;
+}
+
+// The token of a stop request already made.
+std::stop_token stopped_token() {
+  std::stop_source source;
+  source.request_stop();
+  return source.get_token();
+}
+
+// `r` failed, and because of the caller's stop request.
+template <class R>
+void expect_interrupted(R&& r) {
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind, SolverError::Kind::Interrupted);
 }
 
 }  // namespace
@@ -318,6 +336,37 @@
       EXPECT_EQ(c->col_counts, kt::dense_factor(p, c->perm).counts());
     }
   }
+}
+
+// No computed ordering starts after a stop request, neither on a context that has
+// already given a candidate nor on a fresh one; until then the token changes nothing.
+// Nested dissection, which takes the token itself, stops when called directly.
+TEST(OrderingCandidate, StopRequestInterruptsComputedOrderings) {
+  const SymmetricPattern p = kt::symmetric(lower_of(kt::grid2d(40, 30)));
+  OrderingSettings settings;
+  for (OrderingChoice kind : {OrderingChoice::Amd, OrderingChoice::Amf, OrderingChoice::MetisND, OrderingChoice::Rcm}) {
+    SCOPED_TRACE(to_text(kind));
+    std::stop_source source;
+    OrderingContext plain(p, settings), context(p, settings, source.get_token());
+    auto want = ordering_graph::run_candidate(plain, std::nullopt, kind, 1);
+    auto got = ordering_graph::run_candidate(context, std::nullopt, kind, 1);
+    ASSERT_TRUE(want.ok() && got.ok());
+    EXPECT_EQ(got->perm, want->perm);
+    EXPECT_EQ(got->nnz_l, want->nnz_l);
+
+    source.request_stop();
+    expect_interrupted(ordering_graph::run_candidate(context, std::nullopt, kind, 1));
+    OrderingContext fresh(p, settings, source.get_token());
+    expect_interrupted(ordering_graph::run_candidate(fresh, std::nullopt, kind, 1));
+  }
+
+  auto graph = supervariables::build_ordering_graph(p, 0.95);
+  ASSERT_TRUE(graph.ok());
+  const auto view = GraphView::create(graph->vertices(), graph->xadj, graph->adjncy);
+  ASSERT_TRUE(view.has_value());
+  auto r = ordering_graph::compute_ordering(OrderingChoice::MetisND, *view, settings, 1, graph.value(), stopped_token());
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind, OrderingError::Kind::Interrupted);
 }
 
 TEST(Race, CandidateListChecksAndCost) {
@@ -409,6 +458,30 @@
   wide.ordering_settings.wide_nd = true;
   wide.ordering_settings.wide_nd_work = 0;
   EXPECT_LE(analyse(s, wide).nnz_l, analyse(s, one).nnz_l);
+}
+
+// A stopped race has no winner, on one thread or several, with the cheap orderings
+// alone or with the gates of nested dissection open.
+TEST(Race, StopRequestLeavesNoWinner) {
+  const SymmetricPattern p = kt::symmetric(lower_of(kt::grid3d(12, 12, 12)));  // n = 1728
+  OrderingSettings cheap, dissected;
+  dissected.race_min_n = 1000;
+  dissected.nd_cost_threshold = 1;
+  dissected.early_nd_entries = 0;
+  for (const OrderingSettings* settings : {&cheap, &dissected}) {
+    for (const int threads : {1, 4}) {
+      SCOPED_TRACE((settings == &cheap ? "cheap, threads " : "dissected, threads ") + std::to_string(threads));
+      tbb::task_arena(threads).execute([&] {
+        std::stop_source source;
+        OrderingContext open(p, *settings, source.get_token());
+        auto won = race::run(open, static_cast<std::size_t>(threads));
+        ASSERT_TRUE(won.ok());
+        source.request_stop();
+        OrderingContext stopped(p, *settings, source.get_token());
+        expect_interrupted(race::run(stopped, static_cast<std::size_t>(threads)));
+      });
+    }
+  }
 }
 
 // On the benchmarks' model matrices, at moderate size and with the default gates, the
@@ -743,6 +816,68 @@
   EXPECT_GT(pooled->analysis_ms, 0.0);
 }
 
+// A stop request made before the call fails the analysis, raced or with a fixed
+// ordering, on the current thread and in a solver pool. Copies of the settings share
+// the request, and a stopped call leaves nothing behind for the next one.
+TEST(Analysis, StopRequestBeforeTheCallInterrupts) {
+  const kt::StoredPattern s = lower_of(kt::grid3d(12, 12, 12));
+  for (OrderingChoice c : {OrderingChoice::Auto, OrderingChoice::Amd, OrderingChoice::Amf, OrderingChoice::MetisND,
+                           OrderingChoice::Rcm}) {
+    SCOPED_TRACE(to_text(c));
+    LdltSettings settings = with_choice(c);
+    settings.threads = ThreadCount::fixed(2);
+    const SymbolicAnalysis want = analyse(s, settings);
+    std::stop_source source;
+    settings.stop = source.get_token();
+    const LdltSettings copy = settings;
+    EXPECT_EQ(analyse(s, copy).perm, want.perm);
+
+    source.request_stop();
+    expect_interrupted(analysis::analyze(s.n, s.col_ptr, s.row_idx, settings));
+    expect_interrupted(analysis::analyze(s.n, s.col_ptr, s.row_idx, copy));
+    expect_interrupted(analysis::analyze_in_pool(s.n, s.col_ptr, s.row_idx, copy));
+    expect_interrupted(
+        analysis::drive(s.n, s.col_ptr, s.row_idx, copy.ordering_settings, copy.supernode_settings, copy.stop));
+
+    settings.stop = std::stop_token{};
+    EXPECT_EQ(analyse(s, settings).perm, want.perm);
+  }
+}
+
+// A stop request from another thread while the analysis runs: the call fails with
+// Interrupted or, when the request came too late, gives the whole undisturbed result.
+// Which of the two depends on the timing; anything in between is wrong.
+TEST(Analysis, StopRequestDuringTheRunIsAllOrNothing) {
+  const kt::StoredPattern s = lower_of(kt::grid3d(20, 20, 20));
+  for (OrderingChoice c : {OrderingChoice::Auto, OrderingChoice::MetisND}) {
+    LdltSettings settings = with_choice(c);
+    settings.threads = ThreadCount::fixed(4);
+    settings.ordering_settings.race_min_n = 1000;
+    settings.ordering_settings.nd_cost_threshold = 1;
+    auto want = analysis::analyze_in_pool(s.n, s.col_ptr, s.row_idx, settings);
+    ASSERT_TRUE(want.ok());
+    for (const int delay_us : {0, 200, 1000, 5000, 20000}) {
+      SCOPED_TRACE(std::string(to_text(c)) + " stopped after " + std::to_string(delay_us) + " us");
+      std::stop_source source;
+      settings.stop = source.get_token();
+      std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
+        source.request_stop();
+      });
+      auto r = analysis::analyze_in_pool(s.n, s.col_ptr, s.row_idx, settings);
+      stopper.join();
+      if (!r.ok()) {
+        expect_interrupted(r);
+        continue;
+      }
+      EXPECT_EQ(r->perm, want->perm);
+      EXPECT_EQ(r->ordering, want->ordering);
+      EXPECT_EQ(r->nnz_l, want->nnz_l);
+      expect_same_supernodes(r->supernodes, want->supernodes, delay_us);
+    }
+  }
+}
+
 // With KSX_LOG=debug an Auto analysis logs its stages in order (the level is read
 // once per process, so this runs in a fresh one).
 TEST(AnalysisDeathTest, DebugLinesInStageOrder) {
